When a background job's recorded folder has been deleted, replaced by something else or become unreachable, a restart silently runs claude from a different folder. If that run fails, the restart-done event carries only claude's own output, such as a complaint about a missing gateway, and the user cannot tell that the lost folder may be the cause.

A failed restart of such a job should also name the recorded folder, say what is wrong with it, and say that the restart was tried from elsewhere. Successful restarts and other failures must report exactly what they report today.

restart_agent builds the claude respawn command, asks job_folder for the job's folder and sets cwd only when it gets one. Otherwise the run keeps the working folder that claude_command gave it, as the present comment says. The outcome of run_claude then goes to emit_restart_done, with outcome.error() passed on unchanged. The decision to run from somewhere else is therefore made inside restart_agent, and nothing outside the function learns of it.

That decision matters because of a rule that agents/jobs.h states: claude hands a gateway's variables to a respawned job only from a run in the job's own folder, and a respawn from elsewhere ends the job with "No LLM gateway". job_folder gives a folder only when the recorded path really is one. A deleted project folder and a job that never recorded a folder both come back as an empty optional, so restart_agent cannot tell them apart. Only the first case has something useful to tell the user.

To separate the two cases I need the recorded path even when it is unusable. job_state returns the job's state as JSON, and its "cwd" member is the path that job_folder is documented to check. A small helper, recorded_folder, reads that member and gives nothing when the state is missing, is not an object or has no string there. It also ignores a relative path. Such a path would be looked up from this process's own folder, so any statement about it could be wrong. An empty string is not absolute either, so the same check covers it.

The path can be unusable in different ways, and the user's remedy differs with them. std::filesystem::status with an error_code distinguishes them without throwing, which matters because this code runs on a detached thread in the normal case. A type of not_found becomes "no longer exists", and none or unknown becomes "cannot be looked up", for example when a parent folder denies access. Any other type except directory becomes "is no longer a folder". A directory gives no fault at all, which also covers a folder that reappears between the two checks.

I considered refusing the restart when the folder is lost, since running elsewhere can end the job. That goes too far: a job that depends on no gateway may well restart from another folder, and today it is allowed to try. I also considered recognising the gateway complaint in claude's output and explaining only that. It would tie the code to another program's wording and miss other failures with the same cause. Reporting the fact about the folder beside whatever claude says avoids both problems.

The note has to be settled before the run, at the point where the folder is chosen. If the code looked at the disk only after a failure, a folder deleted during the run would produce the claim that the restart was tried from another folder, although it ran in the right one. Taking the note only in the branch where job_folder gives nothing keeps the sentence true. It also means that a job with a good folder costs no second read of its state.

This gives the respawn enough logic to stand on its own, so I move it into respawn_job, which takes the job id and returns std::expected<void, std::string>. restart_agent then only works out the job id and emits the result. The arguments, the 60 second limit and the fallback folder are the same as before. emit_restart_done already accepts this expected type, so its signature and the other call in restart_thread need no change. A thread that could not start has nothing to do with the folder, so that message gets no note.

Take an entry whose id is "job12345", with a recorded "cwd" of "/work/shop" that has been deleted, and suppose claude prints "No LLM gateway" and fails. At present the event's error is just "No LLM gateway". With the new code it is that text, a line feed, and then "The job's folder /work/shop no longer exists, so the restart was tried from another folder." Claude's text comes first because it is the direct failure, and the line feed matches how claude_outcome joins output and error text.

Now let the same job have "/work/shop" in place. job_folder gives the path, cwd is set, no note is taken, and a failure reports "No LLM gateway" alone, as it does now. A job without a readable state also keeps its plain error, because recorded_folder gives nothing for it. If the folder is lost but claude succeeds, respawn_job returns an empty success and the payload's error stays null.

Dropping the note on success is deliberate. The page reads a null error as a restart that succeeded, so putting the note there would turn a working restart into a reported failure. A separate payload member would be an addition to the event that the page would have to learn. I leave the event's shape alone and record this reason in the comment next to the error member, where someone might otherwise be tempted to add the note.

Tests should pin the complete error text for a failing fake claude with a recorded folder that does not exist, and again with a regular file at that path. Two further cases guard the unchanged behaviour: the same failure with an existing folder or without any state must give claude's text alone, and a successful run with a lost folder must give null. The "cannot be looked up" branch depends on permissions and would behave differently for a privileged user, so I would not rely on it in an automated test.

@@ -1,11 +1,16 @@
 /*
  * Restarts a background job through claude and reports the result as an event, and reads the
  * installed version through a timed cache. A restart runs on a detached thread, so its caller gets
- * no result: a failed run and a thread that could not start both end in the same event. The
+ * no result: a failed run and a thread that could not start both end in the same event. When the
+ * job's recorded folder is lost, the text of a failed run also says what became of it. The
  * version is the first word of claude's output, taken only when it looks like a number, and the
  * last reading is shared by all callers in the process.
  */
 #include "agents/restart.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "agents/claude_runs.h"
 #include "agents/jobs.h"
@@ -16,17 +21,72 @@
 namespace korvane {
 namespace {
 
+// The folder the job's state names as its own, whether or not it is still there (job_folder gives
+// only one that is). A relative path is left out, as it would be looked up from this process's own
+// working folder.
+std::optional<std::filesystem::path> recorded_folder(const std::string& job_id) {
+  const auto state = job_state(job_id);
+  if (!state || !state->is_object()) return std::nullopt;
+  const auto cwd = state->find("cwd");
+  if (cwd == state->end() || !cwd->is_string()) return std::nullopt;
+  std::filesystem::path folder(cwd->get<std::string>());
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// What keeps `folder` from being used, worded to follow its path in a sentence; none when it is a
+// folder.
+std::optional<std::string> folder_fault(const std::filesystem::path& folder) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  const file_type type = std::filesystem::status(folder, error).type();
+  if (type == file_type::directory) return std::nullopt;
+  if (type == file_type::not_found) return "no longer exists";
+  // The system refused the look-up, for instance because a parent folder denies access.
+  if (type == file_type::none || type == file_type::unknown) return "cannot be looked up";
+  return "is no longer a folder";
+}
+
 // Goes through the loop instead of asking the windows directly, as the caller may be on the
 // restart's own thread.
 bool window_open(App& app, const std::string& label) {
   return app.platform.loop->call_or_default([&] { return app.platform.windows->exists(label); });
 }
 
+// The sentence for a job whose recorded folder cannot be used; none when it records no folder.
+std::optional<std::string> lost_folder_note(const std::string& job_id) {
+  const auto folder = recorded_folder(job_id);
+  if (!folder) return std::nullopt;
+  const auto fault = folder_fault(*folder);
+  if (!fault) return std::nullopt;
+  return "The job's folder " + folder->string() + " " + *fault + ", so the restart was tried from another folder.";
+}
+
+// Runs the respawn in the job's own folder when there is one. The error is claude's text, followed
+// by a line about the folder when that is lost.
+std::expected<void, std::string> respawn_job(const std::string& job_id) {
+  ProcessSpec respawn = claude_command();
+  respawn.args = {"respawn", job_id};
+  // When no folder is found for the job, the run keeps the working folder that claude_command gave
+  // it. The note is taken before the run, so it tells why that folder was used.
+  std::optional<std::string> note;
+  if (auto folder = job_folder(job_id)) {
+    respawn.cwd = *folder;
+  } else {
+    note = lost_folder_note(job_id);
+  }
+  const auto outcome = run_claude(std::move(respawn), 60);
+  if (outcome) return {};
+  if (!note) return std::unexpected(outcome.error());
+  return std::unexpected(outcome.error() + "\n" + *note);
+}
+
 // Tells the agent's window (its float when open, else the main window) how the restart went.
 void emit_restart_done(App& app, const std::string& session_id, const std::expected<void, std::string>& outcome) {
   json payload = json::object();
   payload["sessionId"] = session_id;
-  // A null error tells the page that the restart succeeded.
+  // A null error tells the page that the restart succeeded, so a note about a lost folder goes out
+  // only with a failure.
   payload["error"] = outcome ? json(nullptr) : json(outcome.error());
   const std::string float_label = "float-" + session_id;
   app.platform.events->emit_to(window_open(app, float_label) ? float_label : std::string("main"), events::kRestartDone,
@@ -41,13 +101,7 @@
     const auto id = entry.find("id");
     if (id != entry.end() && id->is_string()) job_id = id->get<std::string>();
   }
-  ProcessSpec respawn = claude_command();
-  respawn.args = {"respawn", job_id};
-  // When no folder is found for the job, the run keeps the working folder that claude_command gave
-  // it.
-  if (auto folder = job_folder(job_id)) respawn.cwd = *folder;
-  const auto outcome = run_claude(std::move(respawn), 60);
-  emit_restart_done(app, session_id, outcome ? std::expected<void, std::string>() : std::unexpected(outcome.error()));
+  emit_restart_done(app, session_id, respawn_job(job_id));
 }
 
 void restart_thread(App& app, std::string session_id, json entry) {
